When an export is cut short by a crash, a kill or a pulled stick, its partly written hidden file, named `.pelmik-export-` plus eight random characters, stays in the target folder. Later exports pick a fresh name, so these files pile up unseen and take space the next export may need. An export that replaces or creates a file should first clear such abandoned files from the folder it writes to. The file of an export still running must be left alone, as must other files whose names merely start alike, and failing to clear one must not fail the export.

The class writes an export to a new file beside the target and renames it over the target once it is whole. `newFileName` builds the name from `/.pelmik-export-` and eight characters picked at random from `Letters`. If the output object is destroyed without `commit()`, the new file is removed. That only works while the process is alive and the file system is still reachable.

A crash, a kill signal or a stick pulled out part way defeats that cleanup, so the partial file stays. It begins with a dot, so most file managers do not show it. `startNewFile` picks another random name on every attempt, so a later export will practically never collide with the old file, and nothing in that function looks for it. On a small stick, a few abandoned files can fill the space the next export needs.

The natural time to clear them is at the start of `startNewFile`, before the new file is created, because the freed space then helps the export about to run. The folder to search is the one `folderOf(target)` already gives, which is the folder this class puts its new files in. Exports written in place for other reasons, such as a device, do not pass through there, so they gain no directory scan.

The hard part is telling an abandoned file from one that another export is still writing. Two windows, or two processes, can export into the same folder at once. Age is a weak test: a limit long enough to be safe keeps the file around exactly when the user plugs the stick back in and tries again, and clocks on shared folders disagree. A process id in the name is no better, since ids are reused and mean nothing on another machine.

An advisory lock answers the question directly. The export takes `flock` on its new file, and the kernel drops that lock when the last descriptor closes, including when the process dies. A file whose lock can be taken without waiting therefore has no live writer. `flock` belongs to the open file description, not to the process, so two exports inside one process are told apart as well, which `fcntl` record locks would not manage.

There is a gap between creating a file and locking it, during which a second export could find the file unlocked and remove it. I put creation and locking into one helper, `openNewFile`. If the lock is held by someone else, or the name has vanished by the time the lock is taken, it closes the descriptor, removes the name and sets `errno` to `EEXIST`. The loop in `startNewFile` already treats `EEXIST` as a reason to try another name, up to its limit of 100, so that loop needs no new branch.

The other gap is in `commit`. It closes the descriptor before the rename, because a close can report a delayed write error, and that order should stay. But the close would release the lock while the file still has its temporary name, and a second export could then delete a finished export just before it takes its place. Duplicating the descriptor before the close keeps the same open file description, and so the lock, alive across the rename. The counted close still happens and its result still matters. If the duplication fails, the export goes on with only that small window unprotected, which is better than failing a finished export.

On the clearing side, the check after taking the lock matters too. A second export may open the file just before the first one renames it, and then get the lock once the first is done. The inode it holds is now the finished export. So it compares what the name leads to now with what it opened, and removes the name only when both are the same file. The constructor makes the same device and inode comparison before it replaces a target, so I move that into `sameFile` and use it in both places.

Names have to match exactly, because this deletes files. The prefix without its slash is 15 characters long, so a candidate name is 23 characters long, and its last eight must all come from `Letters`. Sharing the prefix, the alphabet and the count between the code that makes names and the code that recognises them keeps the two from drifting apart. The entry must also be a regular file; it is opened with `O_NOFOLLOW`, so a link is left alone, and with `O_NONBLOCK`, so a FIFO cannot hang the window.

Take an export to `/media/stick/links.htm` in a folder that also holds `.pelmik-export-aB3dE6gH` from a run that was killed. Under the present lines, the new export creates a second hidden file, renames it over the target, and leaves the first one where it was. With the change, the first file opens, its lock is free, the name still leads to it, and it is unlinked before the new file is made. If another export is still writing that file, the lock is refused and the file stays.

Now take `.pelmik-export-notes` and `.pelmik-export-my-notes` in the same folder. The first is 20 characters long and fails on length. The second is 23 characters long, but the hyphen after `my` is not in `Letters`, so it fails as well, and both stay. One odd case remains: a user may export onto a file whose own name has exactly the right form. The target's own name is therefore skipped, otherwise the old export would vanish before the new one was whole.

Clearing is a courtesy, so none of its failures may reach the user. If the folder cannot be read, the file cannot be opened, or the file system does not support locks, the file is simply left. On such a file system the export itself also goes on unlocked, since only `EWOULDBLOCK` counts as contention. One limit deserves to be known: a copy of the program from before this change takes no lock, so a new export in the same folder would clear that copy's unfinished file. Its rename would then fail and its target would stay as it was.

The constructor already has a small local struct that closes a descriptor on the way out. The clearing helper and `commit` need the same thing, so I move `Opened` up to the unnamed namespace rather than write it again. The constructor keeps its `existing` object and the way it hands the descriptor over with `std::exchange`, so opening in place works as before. The signatures of `startNewFile` and `commit` stay as they are, and nothing has to be declared elsewhere.

A test should put an unlocked file with a matching name beside the target, construct the output and find that file gone while the target still holds its old bytes. A second should hold `flock` on such a file from another descriptor and find it kept. Others should keep the two near-miss names, a symbolic link with a matching name, and a target whose own name matches. Two outputs open at once in one folder should both commit, which pins down that neither removes the other's file.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,33 @@
     return fd;
 }
 
+// Closes the descriptor at the end of its scope, unless it was taken out.
+struct Opened {
+    int fd;
+    ~Opened()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An export holds this lock on its new file for as long as it runs; the
+// kernel drops it when the process dies. Never waits: errno is EWOULDBLOCK
+// when someone else holds the lock.
+bool takeLock(int fd)
+{
+    int taken;
+    do
+        taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (taken != 0 && errno == EINTR);
+    return taken == 0;
+}
+
 QByteArray folderOf(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -54,16 +84,78 @@
         throw EInOutError::fromErrno(errno, FileStep::Close);
 }
 
+constexpr char NewFilePrefix[] = ".pelmik-export-";
+constexpr int NewFilePrefixLength = int(sizeof NewFilePrefix - 1);
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int RandomLetters = 8;
+
 // Hidden, and the same length whatever the target is called, so that a long
 // name cannot make it one the file system refuses.
 QByteArray newFileName(const QByteArray &folder)
 {
-    static constexpr char Letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = folder + "/.pelmik-export-";
-    for (int i = 0; i < 8; ++i)
+    QByteArray name = folder + '/' + NewFilePrefix;
+    for (int i = 0; i < RandomLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return name;
+}
+
+// Whether newFileName() could have made this name (given without a folder).
+bool isNewFileName(const QByteArray &name)
+{
+    return name.size() == NewFilePrefixLength + RandomLetters && name.startsWith(NewFilePrefix) &&
+           std::strspn(name.constData() + NewFilePrefixLength, Letters) ==
+               std::size_t(RandomLetters);
+}
+
+// Creates and locks the new file. Until it is locked, another export may take
+// it for an abandoned one and remove it; that is given as EEXIST, since the
+// answer is the same: another name. A file system without locks is no
+// obstacle, as nothing is removed there either.
+int openNewFile(const QByteArray &name)
+{
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return fd;
+    struct stat info;
+    const bool contested = !takeLock(fd) && errno == EWOULDBLOCK;
+    const bool removed = ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+    if (!contested && !removed)
+        return fd;
+    ::close(fd);
+    ::unlink(name.constData());
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the file unless an export still holds its lock.
+void removeIfAbandoned(const QByteArray &name)
+{
+    const Opened file{openRetrying(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW)};
+    struct stat info;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The lock may have come free because the export has just finished: then
+    // the file opened is in its place and no longer under this name.
+    struct stat now;
+    if (takeLock(file.fd) && ::lstat(name.constData(), &now) == 0 && sameFile(now, info))
+        ::unlink(name.constData());
+}
+
+// Clears the new files that exports cut short (a crash, a pulled stick) left
+// in the folder. What cannot be cleared stays; it is no failure of the export
+// about to start. The target is spared even if it is called like one of them.
+void removeAbandoned(const QByteArray &folder, const QByteArray &target)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isNewFileName(name) && name != targetName)
+            removeIfAbandoned(folder + '/' + name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -88,14 +180,7 @@
         return;
     }
     // Closed on every way out but the one that writes through it.
-    struct Opened {
-        int fd;
-        ~Opened()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } existing{opened};
+    Opened existing{opened};
     struct stat info;
     if (::fstat(existing.fd, &info) != 0)
         throw EInOutError::fromErrno(errno, FileStep::Open);
@@ -112,8 +197,8 @@
             std::free(resolved);
             struct stat now;
             // Only while the name still leads to the file opened.
-            if (::stat(target.constData(), &now) == 0 && now.st_dev == info.st_dev &&
-                now.st_ino == info.st_ino && startNewFile(target, existing.fd))
+            if (::stat(target.constData(), &now) == 0 && sameFile(now, info) &&
+                startNewFile(target, existing.fd))
                 return;
         }
     }
@@ -152,13 +237,15 @@
 // Makes the new file beside target, with the permissions and owner of the
 // file open as existing, or, when there is none, those any new file gets
 // (0666 less the umask, which open() applies). False when this user cannot
-// make one that could stand in for the old file.
+// make one that could stand in for the old file. Abandoned new files are
+// cleared first, so that the space they take is free for this one.
 bool ReplacingOutput::startNewFile(const QByteArray &target, int existing)
 {
     const QByteArray folder = folderOf(target);
+    removeAbandoned(folder, target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         const QByteArray name = newFileName(folder);
-        m_fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL);
+        m_fd = openNewFile(name);
         if (m_fd >= 0) {
             m_temporary = name;
         } else if (errno == EACCES || errno == EPERM) {
@@ -200,6 +287,10 @@
         ::close(fd);
         throw EInOutError::fromErrno(err, FileStep::Close);
     }
+    // A second descriptor keeps the lock past the close, or another export
+    // could clear the file as abandoned just before the rename. Without one
+    // (too many open files) the export still goes on.
+    const Opened lockHolder{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     closeCounted(fd);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         throw EInOutError::fromErrno(errno, FileStep::Close);
